The tests that compare a fetch with the driver, check the typed field readers and read results in blocks all run statements without bound values. A mistake in how parameters reach a fetch could therefore pass these comparisons unnoticed.

Let the same comparisons also cover statements with named parameters: a name used twice, a date and text with accents. Add a case with its expected rows written out, showing that each parameter gets its own value and that binding another value and opening again gives the new rows. It should hold on SQLite and PostgreSQL, with the existing checks kept.

The helpers `expectSameAsDriver` and `expectReadersAgree` take a `Database` and a `QString` and nothing else. Each sets that text on a `Query` and opens it, with no step in between where a value could be bound. The list returned by `statements()` is a `QStringList`, so an entry has nowhere to keep a value either. The block test goes further and passes a literal `{}` as the values argument of `RowFetcher::fetchBlocks`. The three loops over the shared list therefore compare names, types and rows thoroughly, but only for statements without parameters.

That matters because screens mostly open statements with conditions. `Query` takes parameters by name, while the statement that reaches the engine has positional markers, so a translation sits between the two. A name used twice becomes two markers, and each needs its value in the right place. If that translation went wrong, the rows would look well formed and the typed readers would agree with them, yet they would be the wrong rows.

Putting a parameterised text into today's list would not work. `expectSameAsDriver` would call `raw.exec(sql)` on text that still holds `:mais`, with no value for it, and the block test would give `fetchBlocks` an empty list for a statement that needs three values. Both would probably end in an engine error or a refused binding rather than in a comparison. The helpers have to learn about values before the list can hold such statements.

I introduce a small struct, `BoundSql`, that keeps a text together with its values. Its constructor converts implicitly from a `QString`, so the existing entries of the list stay as they are, and so does the direct call in the PostgreSQL part of the driver test that passes a `QStringLiteral`. Only the element type of the list and of the loops changes, and each comparison picks up the new statements through the loop it already has.

The values are a list of name and value pairs with one entry per marker, in marker order. A name used twice appears twice, with the same value. That repeats a little, but it gives both forms from one list: `bindTo` binds by name on a `Query`, where binding the same name twice to the same value is harmless, and `positional` returns the values in order for `QSqlQuery` and `RowFetcher`.

The alternative is to store each name once and derive the order from `SqlStatement::occurrences()`. I prefer not to, because the expected order would then come from the same parser that `Query` relies on. With the order written in the test, a parser that reported markers in the wrong order would show up as a difference. The text handed to the raw query does still come from `positionalText()`, because the positional markers have to come from somewhere, but the order of the values is independent.

`positional` passes each value through `FieldValue::forBinding` for the connection's engine. That function is documented as giving the value handed to the driver, with dates as ISO text on SQLite. `Query` probably does the same conversion on its way to the fetch. Doing it in the test means the raw query and `fetchBlocks` receive a date in the form the layer promises, not in whatever form a driver chooses for a bare `QDate`.

In `expectSameAsDriver` I keep `raw.exec` on the unchanged text when there are no parameters, so the existing comparisons run exactly the path they run now. With parameters, the raw query prepares the positional text, adds the values in order and executes. Both steps are asserted with the driver's error text, as the present `exec` is. I could call `Database::run` there instead, but a plain `QSqlQuery` keeps that side of the comparison closer to the driver, which is what the helper is for.

The first new statement selects `CodVacina + :mais` and filters on `CodVacina >= :de and CodVacina <> :mais`. With 3 for `mais` and 1 for `de`, the markers take 3, 1 and 3. One parameter stands in the select list before the condition and also returns in the condition, so values that land in the wrong place change the rows, the sums or both. A statement with a single marker could not show an error of order.

The second statement looks for `Validade = :dia or Nome = :nome`, with 1 January 2000 and João Ávila. It sends a date and a text with accents through binding. The two halves of the condition are meant to match different rows, so losing either value would drop a row from the result. I keep parameters away from bare select expressions on purpose: PostgreSQL infers a parameter's type from its surroundings, and a column beside the marker gives it a clear one.

Comparison alone has a weakness on PostgreSQL, where `Query` also goes through the driver, so both sides could share a mistake. I therefore add `EachMarkerGetsItsOwnValue` with its rows written out. Its condition also has `CodVacina <= 3`, because the fixture gives SQLite extra rows and the answer should be the same on both engines. I still have to check that codes 1, 2 and 3 are there on both engines and that code 2 is named B.

With those codes, 3 for `mais` and 1 for `de` leave codes 1 and 2, since 3 is excluded, and the sums are 4 and 5. If the two names were exchanged, 1 for `mais` and 3 for `de` would leave just code 3, with the sum 4. The row count alone would then fail. Binding `de` to 2 and opening again leaves code 2 with the sum 5, which also shows that `mais` keeps its value between the two opens and that the old rows are replaced.

The block test now builds the `SqlStatement` and the positional values once per entry and passes both to `fetchBlocks` at each block size. The `Query` it compares with is bound by name, so the two ways of handing over values are checked against each other there as well. The checks on block sizes and cell values need no change, because they are already expressed through the record count and the columns of that `Query`.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The comment at the top of the tests says that what is fetched equals what `QSqlQuery` gives for the same statement, so I extend it to mention the bound values. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,7 @@
 // What open() fetches is what the driver gives: each value, its type, nulls and the column names
-// equal QSqlQuery's for the same statement (dates of date columns converted), and the typed
-// readers of Field equal FieldValue's conversions of asVariant(). On SQLite open() reads through
-// the sqlite3 handle itself, so binding and errors are checked against QSQLITE's rules too.
+// equal QSqlQuery's for the same statement and bound values (dates of date columns converted), and
+// the typed readers of Field equal FieldValue's conversions of asVariant(). On SQLite open() reads
+// through the sqlite3 handle itself, so binding and errors are checked against QSQLITE's rules too.
 
 #include "ScratchTable.h"
 #include "support/TestDatabase.h"
@@ -18,6 +18,7 @@
 #include <QSqlRecord>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vetra::db;
 using vetra::test::createVacina;
@@ -42,18 +43,50 @@
     EXPECT_EQ(got, want) << where << ": " << got.toString().toStdString() << " vs " << want.toString().toStdString();
 }
 
-// Opens sql through Query and through a plain forward-only QSqlQuery and compares every cell.
-void expectSameAsDriver(Database &db, const QString &sql)
-{
-    SCOPED_TRACE(sql.toStdString());
+// A statement and the values of its markers, one entry per marker in marker order: a name used
+// twice is there twice, with the same value. A plain text converts to one without parameters.
+struct BoundSql
+{
+    BoundSql(const QString &text, const QList<std::pair<QString, QVariant>> &values = {}) : sql(text), params(values) {}
+    // By name, as Query takes them.
+    void bindTo(Query &q) const
+    {
+        for (const auto &[name, value] : params)
+            q.bind(name, value);
+    }
+    // In marker order, as QSqlQuery and RowFetcher take them.
+    QVariantList positional(Engine engine) const
+    {
+        QVariantList values;
+        for (const auto &param : params)
+            values << FieldValue::forBinding(param.second, engine);
+        return values;
+    }
+
+    QString sql;
+    QList<std::pair<QString, QVariant>> params;
+};
+
+// Opens stmt through Query and through a plain forward-only QSqlQuery and compares every cell.
+void expectSameAsDriver(Database &db, const BoundSql &stmt)
+{
+    SCOPED_TRACE(stmt.sql.toStdString());
     Query q(db);
-    q.setSql(sql);
+    q.setSql(stmt.sql);
+    stmt.bindTo(q);
     q.open();
     QSqlQuery raw(db.connection());
     raw.setForwardOnly(true);
-    // raw runs the same text as a forward-only QSqlQuery, the plain path any code of the driver
-    // would take.
-    ASSERT_TRUE(raw.exec(sql)) << raw.lastError().text().toStdString();
+    // raw is a forward-only QSqlQuery, the plain path any code of the driver would take. It runs
+    // the same text or, with parameters, its positional form with the values in marker order.
+    if (stmt.params.isEmpty()) {
+        ASSERT_TRUE(raw.exec(stmt.sql)) << raw.lastError().text().toStdString();
+    } else {
+        ASSERT_TRUE(raw.prepare(SqlStatement(stmt.sql).positionalText())) << raw.lastError().text().toStdString();
+        for (const QVariant &value : stmt.positional(db.engine()))
+            raw.addBindValue(value);
+        ASSERT_TRUE(raw.exec()) << raw.lastError().text().toStdString();
+    }
     const QSqlRecord rec = raw.record();
     QStringList names;
     for (int c = 0; c < rec.count(); ++c)
@@ -73,11 +106,12 @@
 }
 
 // Every typed reader of every cell against FieldValue's conversion of the cell's QVariant.
-void expectReadersAgree(Database &db, const QString &sql)
-{
-    SCOPED_TRACE(sql.toStdString());
+void expectReadersAgree(Database &db, const BoundSql &stmt)
+{
+    SCOPED_TRACE(stmt.sql.toStdString());
     Query q(db);
-    q.setSql(sql);
+    q.setSql(stmt.sql);
+    stmt.bindTo(q);
     q.open();
     // Walks with first, eof and next, so row() inside the loop is the cursor's current row.
     for (q.first(); !q.eof(); q.next()) {
@@ -139,11 +173,12 @@
     // Statements shared by the tests below, with one engine-specific one appended. On PostgreSQL
     // it is a row of many server types and typed nulls; on SQLite it is a union whose single
     // column mixes integer, text, real, null and blob values.
-    QStringList statements() const
+    // The last two of the shared ones take parameters.
+    QList<BoundSql> statements() const
     {
         // The second statement's aliases hold a dot and a doubled quote, so column names must come
         // through exactly as the driver reports them.
-        QStringList sql{
+        QList<BoundSql> sql{
             QStringLiteral("select * from tstVacina order by CodVacina"),
             QStringLiteral("select CodVacina * 4294967296 as Grande, Nome as \"Nome.Completo\", Dose * 2 as Dobro, "
                            "Nome || '!' as Grito, Validade as \"Vali\"\"dade\" from tstVacina order by CodVacina"),
@@ -151,6 +186,12 @@
             QStringLiteral("select a.CodVacina, b.CodVacina, a.Nome from tstVacina a join tstVacina b on b.CodVacina = a.CodVacina "
                            "order by a.CodVacina"),
             QStringLiteral("select Nome from tstVacina where 1 = 2"),
+            // :mais stands before and after :de, so values in the wrong order give other rows.
+            BoundSql(QStringLiteral("select CodVacina + :mais as Soma, Nome from tstVacina "
+                                    "where CodVacina >= :de and CodVacina <> :mais order by CodVacina"),
+                     {{QStringLiteral("mais"), 3}, {QStringLiteral("de"), 1}, {QStringLiteral("mais"), 3}}),
+            BoundSql(QStringLiteral("select Nome, Validade from tstVacina where Validade = :dia or Nome = :nome order by CodVacina"),
+                     {{QStringLiteral("dia"), QDate(2000, 1, 1)}, {QStringLiteral("nome"), QStringLiteral("João Ávila")}}),
         };
         if (isPostgres())
             sql << QStringLiteral("select true as t, false as f, 1::smallint as s, 2::bigint as b, -3::bigint as nb, "
@@ -166,8 +207,8 @@
 
 TEST_P(DbQueryFetch, RowsNamesAndTypesAreTheDrivers)
 {
-    for (const QString &sql : statements())
-        expectSameAsDriver(db(), sql);
+    for (const BoundSql &stmt : statements())
+        expectSameAsDriver(db(), stmt);
     // Values the server writes in other forms than plain numbers and dates.
     if (isPostgres())
         expectSameAsDriver(db(), QStringLiteral("select 'NaN'::numeric as nan, '-Infinity'::float8 as minf, "
@@ -177,8 +218,29 @@
 
 TEST_P(DbQueryFetch, TypedReadersAgreeWithTheValue)
 {
-    for (const QString &sql : statements())
-        expectReadersAgree(db(), sql);
+    for (const BoundSql &stmt : statements())
+        expectReadersAgree(db(), stmt);
+}
+
+TEST_P(DbQueryFetch, EachMarkerGetsItsOwnValue)
+{
+    // The rows are written out here, not compared with another fetch. Codes up to 3 are the ones
+    // both engines hold.
+    Query q(db());
+    q.setSql(QStringLiteral("select CodVacina + :mais as Soma, Nome from tstVacina "
+                            "where CodVacina >= :de and CodVacina <= 3 and CodVacina <> :mais order by CodVacina"));
+    q.bind(QStringLiteral("mais"), 3);
+    q.bind(QStringLiteral("de"), 1);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.value(0, 0).toInt(), 4);
+    EXPECT_EQ(q.value(1, 0).toInt(), 5);
+    // Another value for one name; the other name keeps its own.
+    q.bind(QStringLiteral("de"), 2);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.value(0, 0).toInt(), 5);
+    EXPECT_EQ(q.value(0, 1).toString(), QStringLiteral("B"));
 }
 
 TEST_P(DbQueryFetch, EditedRowsReadBackAsSet)
@@ -205,10 +267,13 @@
 
 TEST_P(DbQueryFetch, BlocksHandOverTheSameRowsAFewAtATime)
 {
-    for (const QString &sql : statements()) {
-        SCOPED_TRACE(sql.toStdString());
+    for (const BoundSql &stmt : statements()) {
+        SCOPED_TRACE(stmt.sql.toStdString());
+        const SqlStatement sql(stmt.sql);
+        const QVariantList values = stmt.positional(db().engine());
         Query whole(db());
-        whole.setSql(sql);
+        whole.setSql(stmt.sql);
+        stmt.bindTo(whole);
         whole.open();
         // Block sizes 1, 2 and 1000 give one row per block, pairs, and every row in a single
         // block.
@@ -217,7 +282,7 @@
             QList<QVariantList> rows;
             QList<int> sizes;
             const RowFetcher::Columns columns =
-                RowFetcher::fetchBlocks(db(), SqlStatement(sql), {}, store, blockRows, [&](const RowFetcher::Columns &c, const RowStore &block) {
+                RowFetcher::fetchBlocks(db(), sql, values, store, blockRows, [&](const RowFetcher::Columns &c, const RowStore &block) {
                     EXPECT_EQ(c.names, whole.fieldNames());
                     sizes << block.rowCount();
                     for (int r = 0; r < block.rowCount(); ++r)
